The benchmark prints each figure once, as a name, a value and a unit, and leaves it there. To learn whether a change made something slower, one has to keep the output of two runs and work out the differences by hand. Please add an option, `--compare ARQUIVO`, naming a file that holds the saved output of an earlier run. After its own figures, the benchmark should show them beside the earlier ones, with the change in percent. Standard output must stay as it is, and a file without figures should stop the program before the long work starts.

Every result leaves the program through `imprimir`, which writes a name, a value with two decimals and a unit to standard output, flushes, and forgets the value. That is enough for reading a single run. The usual question about a benchmark, though, is whether a figure moved since the last time, and nothing here helps with that. The only option the usage text names is `--contacts N`.

What the program already prints is regular enough to serve as the record of a run. A line such as `keystroke_median_ms 4.00 ms` has exactly three fields separated by blanks, and the middle one is a number. So I don't need a new file format or a second option for saving: whoever redirects standard output to a file already has something to compare with, and files saved before this option existed work too.

The comparison itself goes to standard error, with lines that begin with `#`. The program already sends its remarks there in that form, for instance the number of contacts and the size of the file. If I wrote the differences to standard output, the output of a comparing run would no longer be a clean record, and any script that reads the figures would meet lines it does not expect. With this split, the output of a comparing run can be saved and used as the next reference.

I considered printing the difference inside `imprimir`, right after each figure. It would need less code, but the differences would be scattered between the other remarks, and a figure that the earlier run had and this one lacks would never be mentioned. So `imprimir` keeps each figure in `medidas`, and a separate `comparar` runs once at the end, when the list is complete. Since every figure passes through `imprimir`, the calls that print them need no change.

Precision needs some care. The saved file holds values rounded to two decimals, while `imprimir` receives the full `double`. Suppose a figure is 0.044 ms in both runs. The file says 0.04, and comparing the raw 0.044 with it would report +10.0% for two identical results. I therefore keep the value rounded to two decimals, as it was printed, so both sides are 0.04 and the change reads +0.0%. Larger figures hardly notice the rounding.

Reading the file back has a trap as well. `QApplication` adopts the user's locale on Unix, so `printf` may write `812,50` instead of `812.50` on a Brazilian desktop, whereas `QByteArray::toDouble` always expects a point. `lerMedidas` turns a comma into a point before converting, so a file saved under either locale is understood. I prefer that to forcing the numeric locale in `main`, because forcing it would change what the program prints today.

The reader has to be tolerant about everything else, because people often save both output streams into one file. A line that does not have three fields, or whose second field is no number, is passed over. The remark with the number of contacts begins with `#` and a number, but it has more than three fields, so it is ignored as well. `simplified` also takes away a carriage return at the end of a line.

The file is read right after the arguments are checked, before the temporary folder exists and the contacts are generated. A mistyped name would otherwise show only after the whole run. When the file cannot be opened, or holds no figure at all, the program says so and returns 2, the same code the usage error gives. A missing name after `--compare` ends the same way, because `args.value` then gives an empty string and the open fails. Redirecting the output onto the very file being compared also ends there, since the shell empties it first.

Take a saved `keystroke_median_ms 4.00 ms` and a new run that measures 4.6. Today the program prints `keystroke_median_ms 4.60 ms`, and the reader has to find the old value and do the division. With the option, that line is still printed unchanged, and at the end standard error also carries `# keystroke_median_ms: 4.00 -> 4.60 ms, +15.0%`. I leave the sign without a verdict, because `directory_pages` is a count and a higher count is not a slowdown.

Some figures have no proper percentage. An earlier value of 0.00 would mean dividing by zero, so in that case only the two values are shown. A figure the earlier run did not have is marked as new, and one that only the earlier run had is listed as not measured now. Figures are matched by name and unit together, so if a unit ever changes, the two values appear as separate entries instead of as a meaningless ratio. If the file holds several runs one after another, the first one is used.

One condition remains with the user: both runs must have the same number of contacts. The printed figures do not carry that number, and adding it to standard output would alter what is saved today. I state the condition in the comment at the top, where the option is described. The machine's load also moves these times, so a difference of a few percent is a hint and no proof, which is another reason not to fail the program on a threshold.

A check should pin down a few things. Without `--compare`, both output streams should have the same lines as before, apart from the usage text, which now names the new option. With a saved run, each figure should appear once in the comparison. A file with `startup_ms 812,50 ms` should be read as 812.5, a file of remarks alone should end the program with 2 before any contact is generated, and an earlier value of 0.00 should give no percentage.

@@ -1,7 +1,8 @@
 // Measures start-up, keystroke search, saving the contact list and memory of the
 // main window on a generated file, the same searches straight through SQLCipher and over
 // the kept rows alone, and the contact directory and address labels written as PDF through the
-// report engine.
+// report engine. With --compare and a file holding what an earlier run printed, of as many
+// contacts, the figures of both runs are set side by side at the end.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -14,7 +15,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/frmprincipal.h"
 #include "data/banco.h"
@@ -52,6 +56,35 @@
     return 0;
 }
 
+// A figure as the benchmark prints it.
+struct Medida {
+    QByteArray nome;
+    double valor = 0;
+    QByteArray unidade;
+};
+
+// The figures an earlier run printed, read from a file; lines that are no figure are passed
+// over. The decimal mark may be a comma, as printf writes it under some locales. Nothing
+// when the file cannot be read or holds no figure.
+std::optional<std::vector<Medida>> lerMedidas(const QString& caminho) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::vector<Medida> lidas;
+    for (const QByteArray& linha : f.readAll().split('\n')) {
+        const QList<QByteArray> partes = linha.simplified().split(' ');
+        if (partes.size() != 3)
+            continue;
+        bool numero = false;
+        const double valor = QByteArray(partes[1]).replace(',', '.').toDouble(&numero);
+        if (numero)
+            lidas.push_back({partes[0], valor, partes[2]});
+    }
+    if (lidas.empty())
+        return std::nullopt;
+    return lidas;
+}
+
 // A real key press carrying the letter, accents included.
 void digitar(QWidget* campo, int tecla, const QString& letra) {
     QKeyEvent aperta(QEvent::KeyPress, tecla, Qt::NoModifier, letra);
@@ -93,9 +126,39 @@
     return r;
 }
 
+// The figures printed so far, rounded as printed: an earlier run is known only that far.
+std::vector<Medida> medidas;
+
 void imprimir(const char* nome, double valor, const char* unidade) {
     std::printf("%s %.2f %s\n", nome, valor, unidade);
     std::fflush(stdout);
+    medidas.push_back({nome, std::round(valor * 100) / 100, unidade});
+}
+
+// Sets the figures of this run beside those of an earlier one, on the error output: what
+// goes to the standard one can be kept for the next comparison.
+void comparar(const std::vector<Medida>& anteriores) {
+    const auto achar = [](const std::vector<Medida>& onde, const Medida& m) {
+        return std::find_if(onde.begin(), onde.end(), [&m](const Medida& outra) {
+            return outra.nome == m.nome && outra.unidade == m.unidade;
+        });
+    };
+    for (const Medida& m : medidas) {
+        const char* nome = m.nome.constData();
+        const char* unidade = m.unidade.constData();
+        const auto antes = achar(anteriores, m);
+        if (antes == anteriores.end())
+            std::fprintf(stderr, "# %s: %.2f %s, new\n", nome, m.valor, unidade);
+        else if (antes->valor > 0)
+            std::fprintf(stderr, "# %s: %.2f -> %.2f %s, %+.1f%%\n", nome, antes->valor, m.valor,
+                         unidade, (m.valor / antes->valor - 1) * 100);
+        else
+            std::fprintf(stderr, "# %s: %.2f -> %.2f %s\n", nome, antes->valor, m.valor, unidade);
+    }
+    for (const Medida& m : anteriores)
+        if (achar(medidas, m) == medidas.end())
+            std::fprintf(stderr, "# %s: %.2f %s, not measured now\n", m.nome.constData(), m.valor,
+                         m.unidade.constData());
 }
 
 }  // namespace
@@ -109,8 +172,19 @@
     if (i >= 0)
         contatos = args.value(i + 1).toInt(&ok);
     if (!ok || contatos < 0) {
-        std::fprintf(stderr, "uso: varnelo_bench [--contacts N]\n");
+        std::fprintf(stderr, "uso: varnelo_bench [--contacts N] [--compare ARQUIVO]\n");
         return 2;
+    }
+    // Read before the long work, so that a wrong file is told at once.
+    std::optional<std::vector<Medida>> anteriores;
+    const qsizetype j = args.indexOf(QStringLiteral("--compare"));
+    if (j >= 0) {
+        const QString caminho = args.value(j + 1);
+        anteriores = lerMedidas(caminho);
+        if (!anteriores) {
+            std::fprintf(stderr, "não há medidas no arquivo \"%s\"\n", qPrintable(caminho));
+            return 2;
+        }
     }
 
     QTemporaryDir pasta;
@@ -359,6 +433,8 @@
         }
         imprimir("unlock_ms", mediana(abrir), "ms");
     }
+    if (anteriores)
+        comparar(*anteriores);
     dialogs::definir(nullptr);
     return 0;
 }
